On the local file page, the row highlighted in the group tree can differ from the item that the tab in front searches by. Right-clicking another row, pressing on one row and releasing on another, or Ctrl-clicking the highlighted row all change the highlight without changing the choice to match. When the chosen item is deleted, a neighbour that nobody chose gets highlighted. The user then searches, and perhaps deletes, files of a different device than the tree suggests. The tree should highlight the front tab's choice, or nothing when it has none, without scrolling or expanding by itself.

The page has two notions of what is chosen in the tree. One is the selection of the QTreeView, which the user sees as the highlight. The other is the index that each FileSearchWidget keeps and hands out through storedTreeIndex(). The header comment says that a click in the tree goes to both tabs, so a click is the moment at which the second notion follows the first. Nothing in the lines I am touching brings them together at any other moment.

The trouble is that the view selects on press, while clicked is emitted on release, and only for a left click that starts and ends on the same row. m_pTreeView is a plain QTreeView in its default single-selection mode, so a right or middle press moves the highlight and no clicked follows. A left press that is dragged to another row before the release does the same. Ctrl-clicking the highlighted row goes wrong in the other direction: the view deselects the row, yet clicked is still emitted, so the tabs keep an item that no longer looks chosen.

Deletion is the other source. The tree shows the shared KVGroupsModel, whose rows other parts of the program can remove. When the current row goes, a view in single-selection mode makes a neighbouring row current and selects it. The tabs do not follow, because FileSearchWidget stores a QPersistentModelIndex, which simply becomes invalid, and its header says that the choice is null once the item is gone.

Take a group with devices A, B and C in rows 0, 1 and 2, with A chosen by a left click. Both notions then say row 0. If the user right-clicks B, the present code leaves row 1 highlighted while storedTreeIndex() still says row 0, so a search covers A under a highlight on B. With the new code the highlight moves to B during the press and returns to row 0 on release.

Now let B be the choice, and let B be removed from the group. Today the view selects one of the remaining neighbours, and that row looks like a choice although storedTreeIndex() is invalid. With the new code the selection and the current index are cleared as soon as the removal is complete, so the tree shows that nothing is chosen.

I could go the other way and make the choice follow the highlight, by passing the selection model's currentChanged to the tabs. That would repair the right click, but it would turn the neighbour that Qt picks after a deletion into a real choice. On a page whose delete button removes files, that is the wrong direction. The choice should come only from a deliberate click, and the highlight should report it.

The report has to be made after the view has handled the release, because clicked is emitted from inside that handling. An event filter on the viewport would run before it and would need a deferred call. A small QTreeView subclass that overrides mouseReleaseEvent(), calls the base first and then corrects the highlight is simpler. By that time the tabs have most likely stored the new item, since the connections to them should be direct. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and m_pTreeView keeps its type.

The correction itself is a free function, showChoiceInTree(), because three places need it: the release, the model's rowsRemoved signal and checkStatus(). It reads the tab in front at the time of the call, in line with the header comment's remark that this tab is not stored. I move the cast from checkStatus() into frontTab(), so that the enabled state and the highlight are decided by the same widget.

checkStatus() belongs in this set because the two tabs are separate objects with a stored index each. A tab may drop its choice when its search option changes, although I would have to check doSearchOptionChanged() to be sure. After the change, a switch of tabs or a status request refreshes the highlight from whichever tab is in front, so the page does not depend on the two stored indexes being equal. The rule for enabling the tree stays as it is.

Restoring the highlight must not disturb the view. Making an index current normally triggers scrollTo(), which in a QTreeView also expands collapsed parents. If the choice lies in a collapsed group and the user right-clicks a row far below, the tree would open that group and jump back to it. I therefore switch auto-scroll off around setCurrentIndex() and then put back the value it had. The highlight may end up outside the visible area, which I prefer to a tree that moves by itself.

The order of the model connection matters. It is made after setModel(), so the view's own handlers for rowsRemoved run first. QAbstractItemModel also invalidates persistent indexes before it emits that signal, so storedTreeIndex() already gives the right answer. If some other row was removed and the choice survives, the function finds that the choice is current and selected, and it returns without touching anything.

There are a few states without anything to show. If no groups model exists, setModel() is not called, the view has no selection model, and the function returns at once. If there is no tab in front or that tab has no valid index, the selection is cleared, which also covers a right click made before the first real choice. For a Ctrl-clicked row the current index is still the choice, so comparing the current index alone would miss it. That is why isSelected() is tested as well.

Code that uses treeView() can notice one difference. A current index set on the tree without a click is replaced by the front tab's choice at the next release, status check or row removal. The main window's page code constructs the page with a parent, and nothing I know of there depends on the tree's current index. An ordinary left click ends with the same highlighted row as before, as long as the tab stores that row.

A test should use a groups model with at least three sibling rows and send real mouse events to the viewport. It should click row 0, right-click row 1 and expect currentIndex() to equal pictureTab()->storedTreeIndex(), with that row selected. The same check should follow a press on one row with a release on another, and a Ctrl-click on the chosen row. Two more cases matter: removing the chosen row must leave currentIndex() invalid with an empty selection, and a right click while the choice sits in a collapsed group must leave that group collapsed.

@@ -4,6 +4,10 @@
  * and buttons, then adds the tree, the tabs and the connections. A click in the tree goes to both
  * tabs, while the two buttons act on the tab in front. checkStatus() enables or disables the tree
  * to suit that tab's search option. The tab in front is asked for on each call and not stored.
+ *
+ * The tabs hold the choice that a search uses, and the highlight in the tree only reports it. The
+ * view also moves its highlight without a click, so the highlight is set back to the choice of the
+ * tab in front after each mouse release, after rows were removed and in checkStatus().
  */
 #include "localplayback/widget_filemanagement.h"
 
@@ -11,6 +15,7 @@
 #include "common/model_servicelocator.h"
 #include "devices/kvgroupsmodel.h"
 #include "localplayback/capturesearchwidget.h"
+#include "localplayback/filesearchwidget.h"
 #include "localplayback/videosearchwidget.h"
 #include "widgets/kvitemdelegate.h"
 
@@ -18,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -35,6 +42,65 @@
     return QIcon(Model_ServiceLocator::iconPath(QLatin1String(name)));
 }
 
+// The search tab in front; null when there is none.
+FileSearchWidget* frontTab(const QTabWidget* tabs)
+{
+    return qobject_cast<FileSearchWidget*>(tabs->currentWidget());
+}
+
+// Highlights the item that the tab in front searches by, and nothing when that tab has no choice
+// or its item is gone.
+void showChoiceInTree(QTreeView* tree, const QTabWidget* tabs)
+{
+    // A view that was never given a model has no selection model either.
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (!selection)
+        return;
+
+    const FileSearchWidget* tab = frontTab(tabs);
+    const QModelIndex choice = tab ? tab->storedTreeIndex() : QModelIndex();
+    if (!choice.isValid()) {
+        selection->clear();
+        return;
+    }
+
+    // Both are asked: a click with Ctrl held leaves the item current but takes its selection away.
+    if (selection->currentIndex() == choice && selection->isSelected(choice))
+        return;
+
+    // Auto-scroll would bring the choice into view and expand its collapsed parents for that. The
+    // user did not ask for it, so the tree has to stay where it is.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    selection->setCurrentIndex(choice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->setAutoScroll(autoScroll);
+}
+
+// The group tree of the page. A QTreeView selects on the press of any mouse button, but it reports
+// a click only when the left button goes down and up on the same item. After every other press the
+// highlight would stay on an item that the tabs never heard of.
+class GroupTreeView : public QTreeView
+{
+public:
+    GroupTreeView(const QTabWidget* tabs, QWidget* parent)
+        : QTreeView(parent)
+        , m_pTabs(tabs)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class sends clicked() from here, so the tabs know a new choice before the
+        // highlight is compared with it.
+        QTreeView::mouseReleaseEvent(event);
+        showChoiceInTree(this, m_pTabs);
+    }
+
+private:
+    const QTabWidget* m_pTabs;
+};
+
 } // namespace
 
 Widget_FileManagement::Widget_FileManagement(QWidget* parent)
@@ -49,7 +115,7 @@
     // Replaces the name given in buildForm(); style sheets and findChild() have to use this one.
     m_pBtnShow->setObjectName(QStringLiteral("showorhide"));
 
-    m_pTreeView = new QTreeView(this);
+    m_pTreeView = new GroupTreeView(m_pTabWidget, this);
     m_pTreeView->setAnimated(true);
     m_pTreeView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The column grows with its longest entry and is not stretched, so long names scroll sideways
@@ -63,8 +129,13 @@
     m_pTreeView->setItemDelegate(new KvItemDelegate(m_pTreeView));
     // The model is shared and not owned by the view. Without one the tree stays empty and the rest
     // of the page is still built.
-    if (KVGroupsModel* model = Model_ServiceLocator::groupsModel())
+    if (KVGroupsModel* model = Model_ServiceLocator::groupsModel()) {
         m_pTreeView->setModel(model);
+        // When the highlighted row is removed, the view selects a neighbour that nobody chose.
+        // Connected after setModel(), so that the view has dealt with the removal first.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this] { showChoiceInTree(m_pTreeView, m_pTabWidget); });
+    }
     m_pGroupLayout->addWidget(m_pTreeView, 1);
     m_pGroupLayout->setSpacing(3);
 
@@ -212,8 +283,10 @@
 {
     // Requests come from either tab, but the state is read from the one in front, so a hidden tab
     // cannot lock the tree for the visible one.
-    auto* current = qobject_cast<FileSearchWidget*>(m_pTabWidget->currentWidget());
+    const FileSearchWidget* current = frontTab(m_pTabWidget);
     // The tree is disabled only while the current tab searches outside it; with no current tab it
     // stays enabled.
     m_pTreeView->setEnabled(!(current && current->searchOption() == FileSearchWidget::SearchOutsideTree));
-}
+    // Each tab keeps a choice of its own, so the highlight is read again from the one in front.
+    showChoiceInTree(m_pTreeView, m_pTabWidget);
+}
